The test of which earlier logs are kept covers a run that left only its output, but not one that left only errors. Such a run matters most after a failed night. Check runs whose output log is missing or empty while errors were written.

The table in this test says in a comment that when only one half is there, the other number's stale file goes, so that `.1` never pairs the output of one run with the errors of another. The only row under that comment is "output only". The mirrored situation, where `error.log` has text and `output.log` is missing or empty, has no row, although `KeepEarlierLogs` promises that both files of a pair move together whichever half is missing.

The loop is why a row alone is not enough. It treats a null `keptOutput` as "nothing moved" and then expects `output.1.log` to still read "older\n". For a folder holding only `error.log` with "err\n", that branch would demand the opposite of the documented rule, under which the older pair moves up and `error.1.log` becomes "err\n". I therefore let the branch depend on both kept values being null, which is the real meaning of "nothing kept". The alternative is a separate test for errors alone, but it would repeat the folder set-up and the checks on the older pair that the loop already does.

Once a null `keptOutput` can reach the later checks, comparing text with it directly is no longer valid. The output half needs the treatment the error half already gets: first whether `output.1.log` exists, then its content if it should. The existence check also separates a missing file from an empty one, which matters for the second new row: with `output.log` empty and "err\n" in `error.log`, I expect an empty `output.1.log` beside "err\n" in `error.1.log`.

Two further expectations belong to the same rule. When nothing is kept, `error.2.log` must be as absent as `output.2.log`. When something is kept, `output.log` and `error.log` must both be gone afterwards, because the halves are moved and not copied. The existing rows keep their values: "output only" still expects "out\n" in `output.1.log` and no `error.1.log`. I expect the new rows to hold with the program as it is, since they follow from its stated contract, but that still has to be confirmed by running the test.

@@ -103,6 +103,10 @@
         // Only one half there: the other number's stale file goes, so .1
         // never pairs the output of one run with the errors of another.
         {"output only", "out\n", nullptr, "out\n", nullptr},
+        {"errors only", nullptr, "err\n", nullptr, "err\n"},
+        // Errors alone make a run worth keeping; the empty output goes
+        // along with them.
+        {"errors beside an empty output", "", "err\n", "", "err\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +117,21 @@
         if (c.output) write("output.log", c.output);
         if (c.error) write("error.log", c.error);
         ASSERT_FALSE(KeepEarlierLogs("logs"));
-        if (!c.keptOutput) {
+        if (!c.keptOutput && !c.keptError) {
             // Nothing moved: the older pair stays where it was.
             EXPECT_EQ(read("output.1.log"), "older\n");
             EXPECT_EQ(read("error.1.log"), "older error\n");
             EXPECT_FALSE(there("output.2.log"));
+            EXPECT_FALSE(there("error.2.log"));
             continue;
         }
-        EXPECT_EQ(read("output.1.log"), c.keptOutput);
+        // Moved, not copied: no half of the current pair is left behind.
+        EXPECT_FALSE(there("output.log"));
+        EXPECT_FALSE(there("error.log"));
+        EXPECT_EQ(there("output.1.log"), c.keptOutput != nullptr);
+        if (c.keptOutput) {
+            EXPECT_EQ(read("output.1.log"), c.keptOutput);
+        }
         EXPECT_EQ(there("error.1.log"), c.keptError != nullptr);
         if (c.keptError) {
             EXPECT_EQ(read("error.1.log"), c.keptError);
